A page message is meant to get exactly one result, but some failures break that. If the ready hook or the dispatcher throws, the exception leaves `handle_page_message` and the page's call gets no answer. If a dispatcher answers and then returns false, the page gets two. `dispatch_to` also throws when a job cannot be queued, though the command exists.

In these cases the page should get one result, with the exception reported as an error text naming the call. Later results should be dropped. An exception thrown after the answer should still reach the caller. Existing refusal texts must stay.

The bridge owes the page one result per message, because the page awaits a reply to every call. With no result the call hangs, and with two the sink is used after its work is done. The present lines keep this rule only while everything around them behaves, so I want to go through the places where it fails.

The first is `handle_page_message`. It calls `on_ready()` and `dispatcher(...)` with no handler around them. If either throws, the function is left before any `reply` call of its own, and the exception goes to whoever passed the message in. On Linux that is the GTK shell, which turns the result into reply text for a pending call, so that pending call would probably stay open.

The second is the opposite failure. The dispatcher receives a copy of `reply`, and when it returns false the function calls its own `reply` with the unknown-command refusal. The present comment admits that the single answer depends on a dispatcher that returns false not having called its copy. `Dispatcher` is a plain `std::function`, so nothing enforces that, and nothing stops one from calling its copy twice either.

The third is in `dispatch_to`. The `OwnThread` branch catches only `std::system_error`, so a `std::bad_alloc` from copying the arguments or from setting up the thread skips the queue fallback. The `background.post` call has no handler at all, and `reply` is moved into the closure, so after a failed post nothing usable is left to answer with. The command was found at that point, so a failure result is more accurate than an exception.

The fourth is smaller. `run_command` calls `decode_arguments` before its `try`. Decoding builds a new JSON object and copies values into it, so it can run out of memory, and on a detached thread that exception would end the program. The comment above the function gives exactly this reason for catching there, so decoding belongs inside the same `try`.

For the double answer I considered a local flag in `handle_page_message`, set by a wrapper around the dispatcher's copy. That fails for commands that run elsewhere, because the dispatcher's copy may be called from another thread after the function has returned. The state has to be shared by all copies and safe between threads. So I add a small class, `SingleReply`, that holds the sink and a `std::atomic<bool>`, and I keep it in a `std::shared_ptr` captured by the sink that the dispatcher gets.

`deliver` does an `exchange(true)` on the flag and calls the sink only if the flag was false. Two threads that answer at the same moment are therefore settled by one atomic step, with no gap between a check and a call. It returns whether this result was the one that went out. The flag is set before the sink runs, so a sink that throws halfway is not called a second time with some other result.

That return value also decides what happens to a caught exception. The handler in `handle_page_message` tries to deliver the failure text. If that succeeds, the page knows what went wrong and the exception ends there. If an answer had already gone out, there is nobody left to tell, so the original exception is rethrown. A sink that throws on the calling thread therefore still surfaces at the caller, as it does today, rather than vanishing in a catch-all.

Exceptions are now turned into texts in three places, so I want one function for it. `failure_from_exception` rethrows the current exception inside a nested `try` and appends either `e.what()` or `internal error` to an origin and a colon. For `run_command` the origin is the command's name, which gives the same strings its two handlers build now: a body of `open` that throws a `std::runtime_error` with the text `busy` still yields `open: busy`. In `handle_page_message` the origin starts as `bridge` and becomes the call's name once the message has been read.

Take the ready call with a hook that throws `std::runtime_error("no window")`. Under the present lines `on_ready()` throws, `reply(json(nullptr))` is never reached, and the sink is called zero times. Under the new lines the handler delivers `__bridge_ready: no window` as an error result, and the function returns normally. When the hook succeeds, the result is still null and still comes after the hook.

Now take the message `{"cmd":"open"}` with a dispatcher that calls its copy with the value 5 and returns false. Today the sink first receives 5 and then the refusal `bridge: unknown command "open"`. With the shared state the 5 sets the flag, the refusal finds it set, and the sink sees only the 5. A dispatcher that returns false without answering, or an empty one, still leads to that same refusal text, because the flag is then still clear.

In `dispatch_to` I widen the thread handler to `std::exception`. The command has not started when constructing the thread fails, so handing it to the queue does not run it twice. The closure for the queue then copies `reply` instead of moving it, and if posting throws, the remaining copy carries the failure under the command's name. This assumes that a `post` that throws has not kept the job, which is still worth checking in the queue's implementation. For page messages `SingleReply` would drop a second result anyway. The comment that calls this the last use of `reply` becomes false and has to be rewritten.

One case I leave alone on purpose is a dispatcher that returns true and then destroys every copy of the sink without calling one. `SingleReply` could answer from its destructor, but that would call into the shell from whichever thread drops the last copy, possibly while the program is shutting down. That is a riskier promise than this change needs. The closures in `dispatch_to` do call their sink, so the commands in the table do not depend on it.

Tests should count the sink's calls as well as read its text. The cases worth pinning down are a throwing ready hook, a dispatcher that throws before answering, one that answers and then returns false, and one that answers twice. Another should have the dispatcher answer and then throw, and expect one result as well as the exception at the caller. A dispatcher that keeps its copy, throws, and has the copy called later from another thread should show that only the failure text arrives. None of this needs a change in the signatures, so callers keep compiling as they are.

@@ -2,13 +2,17 @@
  * Carries one message of the page from raw text to a reply. handle_page_message parses it, answers
  * the ready call itself and gives other names to the dispatcher, a role dispatch_to can fill: it
  * finds the command, picks the thread and leaves decoding and running to run_command. Refusals and
- * exceptions from a body travel as error results, which reply_text writes as JSON like any value.
+ * exceptions, be they from a body, the ready hook or the dispatcher, travel as error results, which
+ * reply_text writes as JSON like any value. The page gets the first result of a message; any later
+ * one is dropped.
  * Work on other threads keeps a pointer into the command table, so the table must outlive it.
  */
 #include "bridge.h"
 
+#include <atomic>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <memory>
 #include <thread>
 
 namespace app {
@@ -25,6 +29,23 @@
     text += arg.key;
     text += '"';
     return text;
+}
+
+// Turns the exception being handled into an error result. For an origin "open" and an exception
+// with the text "busy" this gives: open: busy. To be called from a catch block only, since it
+// rethrows the current exception to learn its type.
+CommandResult failure_from_exception(std::string_view origin)
+{
+    std::string text(origin);
+    text += ": ";
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        text += e.what();
+    } catch (...) {
+        text += "internal error";
+    }
+    return failure(std::move(text));
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, while values
@@ -166,6 +187,31 @@
 
 namespace {
 
+// Takes the one result that a page message is owed to its sink. The first result wins, whichever
+// thread it comes from, and later ones are dropped. Shared by handle_page_message and the sink it
+// gives to the dispatcher, which may be called long after that function has returned.
+class SingleReply {
+public:
+    explicit SingleReply(ReplySink sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    // True when `result` went to the sink, false when another one came first. The flag is set
+    // before the sink runs, so a sink that throws is not called a second time.
+    bool deliver(CommandResult result)
+    {
+        if (m_answered.exchange(true))
+            return false;
+        m_sink(std::move(result));
+        return true;
+    }
+
+private:
+    ReplySink m_sink;
+    std::atomic<bool> m_answered { false };
+};
+
 CommandSpec const* find_command(std::span<CommandSpec const> table, std::string_view name)
 {
     for (auto const& command : table)
@@ -179,15 +225,14 @@
 // whole program.
 CommandResult run_command(CommandSpec const& command, json const& args, AppHandle const& app)
 {
-    auto decoded = decode_arguments(command, args);
-    if (!decoded)
-        return CommandResult(std::unexpected(decoded.error()));
     try {
+        // Decoding copies the arguments and so can run out of memory; hence it is inside the try.
+        auto const decoded = decode_arguments(command, args);
+        if (!decoded)
+            return failure(decoded.error());
         return command.body(*decoded, app);
-    } catch (std::exception const& e) {
-        return CommandResult(std::unexpected(std::string(command.name) + ": " + e.what()));
     } catch (...) {
-        return CommandResult(std::unexpected(std::string(command.name) + ": internal error"));
+        return failure_from_exception(command.name);
     }
 }
 
@@ -219,13 +264,19 @@
             // queue below if the thread cannot start.
             std::thread([command, args, app, reply] { reply(run_command(*command, args, app)); }).detach();
             return true;
-        } catch (std::system_error const&) {
-            // No thread to be had: the queue runs it instead.
-        }
-    }
-    // Reached by Background commands and by OwnThread ones that got no thread. This is the last
-    // use of reply, so it can be moved.
-    background.post([command, args, app, reply = std::move(reply)] { reply(run_command(*command, args, app)); });
+        } catch (std::exception const&) {
+            // No thread to be had, or no memory to start one: the queue runs it instead. The
+            // command has not started yet, so it does not run twice.
+        }
+    }
+    // Reached by Background commands and by OwnThread ones that got no thread. The reply is copied
+    // here too: if the queue cannot take the job either, this copy carries the failure. The
+    // command exists, so the answer to the caller is still true.
+    try {
+        background.post([command, args, app, reply] { reply(run_command(*command, args, app)); });
+    } catch (...) {
+        reply(failure_from_exception(command->name));
+    }
     return true;
 }
 
@@ -248,21 +299,36 @@
 void handle_page_message(
     std::string_view text, Dispatcher const& dispatcher, std::function<void()> const& on_ready, ReplySink reply)
 {
-    auto invocation = parse_invocation(text);
-    if (!invocation)
-        return reply(failure(invocation.error()));
-    std::string const& name = invocation->name;
-    // Tested before the dispatcher is asked, so a command of this name in a table would not be
-    // reached from here.
-    if (name == BRIDGE_READY) {
-        if (on_ready)
-            on_ready();
-        return reply(json(nullptr));
-    }
-    // The dispatcher gets a copy of reply, which leaves this one usable for the refusal. The
-    // single answer depends on a dispatcher that returns false not having called its copy.
-    if (!dispatcher || !dispatcher(name, invocation->args, reply))
-        reply(failure("bridge: unknown command \"" + name + "\""));
-}
-
-}
+    auto const single = std::make_shared<SingleReply>(std::move(reply));
+    // What the text of a caught exception starts with: the call's name as soon as it is known.
+    std::string origin = "bridge";
+    try {
+        auto const invocation = parse_invocation(text);
+        if (!invocation) {
+            single->deliver(failure(invocation.error()));
+            return;
+        }
+        std::string const& name = invocation->name;
+        origin = name;
+        // Tested before the dispatcher is asked, so a command of this name in a table would not be
+        // reached from here.
+        if (name == BRIDGE_READY) {
+            if (on_ready)
+                on_ready();
+            single->deliver(json(nullptr));
+            return;
+        }
+        // The dispatcher's sink shares its state with the refusal below, so a dispatcher that
+        // answers and still returns false does not give the page a second result.
+        ReplySink const sink = [single](CommandResult result) { single->deliver(std::move(result)); };
+        if (!dispatcher || !dispatcher(name, invocation->args, sink))
+            single->deliver(failure("bridge: unknown command \"" + name + "\""));
+    } catch (...) {
+        // Once the page has its answer it cannot be told of the exception, which then goes on to
+        // the caller. This includes an exception thrown by the page's sink itself.
+        if (!single->deliver(failure_from_exception(origin)))
+            throw;
+    }
+}
+
+}
